The lookup tests cover a symbolic link in the first folder only when that link is accepted. Links left behind by a removed or half-finished install are not covered: one whose target is gone, one that points to itself, one that leads to a folder, and one that leads to a file without an execute bit. Pin down that the lookup passes over each of these and takes the program in the next folder.

The table of `LocateCase` values varies what the first of two folders holds under the program's name, while the second folder always holds an executable program. Only one entry involves a link, `symbolic_link_reported_by_its_own_path`, and its `found_in_first` is true. Every rejected entry is a plain file, a real folder or nothing at all. A lookup that accepted any link by its mere presence would therefore satisfy the whole table, although it would hand callers a path that cannot be run.

`locate_executable` promises the first regular file with an execute bit, reported by its joined path and not by a link's target. For a link, both properties have to come from what the link leads to. That is easy to get wrong, because on Linux a link's own mode shows all execute bits set. A check that read the link itself would see an executable entry where the target is a 0644 file. The declarations also say that nothing in this search fails, so a link that cannot be resolved should only mean one place fewer to find the program.

I extend `FirstEntry` and the existing table instead of writing a separate test. The switch already prepares the first folder, and `expected` already chooses between `first` and `second` from `found_in_first`, so each new case needs only its setup and a row with false. Four kinds of link are worth separating. A missing target and a self-referencing link both fail to resolve, but the operating system reports them differently: the first is a file that does not exist, the second is too many levels of links. A link to a folder resolves and has execute bits, but its target is not a regular file. A link to a 0644 script is a regular file without an execute bit.

Take a link in `first` whose target, `removed-program`, was never created. Under the present lines no parameter builds this, so nothing is checked. With the new row, `expected` becomes `second / PROGRAM`, and a lookup returning the path in `first` fails the case. Likewise, a link to `plain-file` with mode 0644 has no row today; with its row the expected path is again the one in `second`. The accepted link keeps its row and still expects the path in `first`, so the table then holds both outcomes for links.

For the folder target I set mode 0755 explicitly, so that the process's umask has no influence and only the file type can rule it out. The self-referencing link is the one most likely to expose a file system call that throws instead of reporting an error. The implementation probably uses the non-throwing forms, given its stated promise, and this case holds it to that. Nothing outside the enumeration, the switch and the table has to change.

@@ -87,7 +87,17 @@
 
 // What the first of two folders holds under the program's name; the second always holds an
 // executable program.
-enum class FirstEntry { NotExecutable, Folder, SymbolicLink, OtherExecuteBitOnly, Nothing };
+enum class FirstEntry {
+    NotExecutable,
+    Folder,
+    SymbolicLink,
+    LinkToNothing,
+    LinkToItself,
+    LinkToFolder,
+    LinkToNotExecutable,
+    OtherExecuteBitOnly,
+    Nothing,
+};
 
 struct LocateCase {
     char const* name;
@@ -118,6 +128,21 @@
     case FirstEntry::OtherExecuteBitOnly:
         write_program(first / PROGRAM, "echo first", 0601);
         break;
+    case FirstEntry::LinkToNothing:
+        std::filesystem::create_symlink(home() / "elsewhere" / "removed-program", first / PROGRAM);
+        break;
+    case FirstEntry::LinkToItself:
+        std::filesystem::create_symlink(first / PROGRAM, first / PROGRAM);
+        break;
+    case FirstEntry::LinkToFolder:
+        std::filesystem::create_directories(home() / "elsewhere" / "real-folder");
+        ::chmod((home() / "elsewhere" / "real-folder").c_str(), 0755);
+        std::filesystem::create_symlink(home() / "elsewhere" / "real-folder", first / PROGRAM);
+        break;
+    case FirstEntry::LinkToNotExecutable: // the link's own mode may show execute bits; the file's counts
+        write_program(home() / "elsewhere" / "plain-file", "echo linked", 0644);
+        std::filesystem::create_symlink(home() / "elsewhere" / "plain-file", first / PROGRAM);
+        break;
     case FirstEntry::Nothing:
         break;
     }
@@ -129,6 +154,10 @@
     testing::Values(LocateCase { "no_execute_bit", FirstEntry::NotExecutable, false },
         LocateCase { "folder_with_the_name", FirstEntry::Folder, false },
         LocateCase { "symbolic_link_reported_by_its_own_path", FirstEntry::SymbolicLink, true },
+        LocateCase { "link_to_nothing", FirstEntry::LinkToNothing, false },
+        LocateCase { "link_to_itself", FirstEntry::LinkToItself, false },
+        LocateCase { "link_to_a_folder", FirstEntry::LinkToFolder, false },
+        LocateCase { "link_to_a_file_without_execute_bit", FirstEntry::LinkToNotExecutable, false },
         LocateCase { "execute_bit_for_others_only", FirstEntry::OtherExecuteBitOnly, true },
         LocateCase { "nothing_in_the_first", FirstEntry::Nothing, false }),
     [](auto const& info) { return std::string(info.param.name); });
